The tests for the closing choice put three different answers into one case, so one failure hides which answer broke. Answering "M" is covered only by the full walk from the main menu. Nothing shows that the choice can still be answered after a lower-case "c" has been ignored. The tests that walk to an ENTER prompt also throw away the outcome of the run, and they depend on the author resetting the machine before a second walk. Please give each answer its own case, check those outcomes, and make repeated walks safe by default.

The weakest place in these tests is the case named LowerCaseCIsIgnoredAndCStartsSection3WhereF2StillWorks. It performs three runs: one where the program receives "c", one where it receives "C", and one where F2 is pressed in section 3. These are three separate behaviours of the closing choice, yet they share one test name. When one of them breaks, the name says very little, and the reader has to work out from line numbers which run was on the screen.

That case also has a gap in its first run. It sends Shift+C, waits one second, and checks 28 cells of row 16, starting at column 2. This shows that the text stays, but not that the choice is still alive. If the program left the box standing and then took no further answer, the check would still pass. A trainee who types the wrong case next needs the right one to work, so the test should send a good answer after the refused one.

The "M" answer has its own problem. It is exercised only by the walk that starts in VESKTUT, passes through the whole of section 2 and ends back in VESKTUT. That walk is worth keeping, but a fault in the "M" branch would appear there as a failure of a long journey. A run that starts VESKSUP directly and answers "M" narrows the search, and it needs nothing that the other cases do not already use.

The helper to_prompt() has two weaknesses. First, it calls run() and ignores the WalkResult it returns. That result says whether a program ended and which programs were started, so a sign-on that wandered into another program would surface only as a puzzling text mismatch. Second, its comment tells the author to call restart() before asking for a second prompt. A rule that lives only in a comment is easy to forget.

Forgetting it would matter. The run that stops at the second prompt leaves palette entry 4 at 37. Without restart(), the next walk would begin on the same device, with that palette and the old screen still in its video memory. A check for leftovers could then fail, or pass, for reasons unrelated to the program.

I therefore make to_prompt() and to_closing_choice() call restart() themselves. On the first call in a test this repeats what the fixture's constructor has done: a default ScriptedDevice with keyboard_flags at 0xE0. The cost is one extra device per test, which I accept. The alternative, a check that the device is unused, would only turn a forgotten call into a failure, while starting over makes the call unnecessary.

The reset has one consequence to respect: anything a test queues or sets on the device before calling either helper is lost. None of the cases that use them does so. The full walk does set keyboard_flags to 0 beforehand, but it goes through signed_on() and enters() directly, so it must keep doing that and must not be moved onto to_closing_choice().

For the outcome of a run I want one question answered in one place: did the script run out while the expected program was waiting, with no other program started? A small assertion called waits_in() compares both `ended` and `programs`, and on failure prints the two lists and the screen. Checking the list alone is not enough, because a program that exits at the choice would leave the same list as one that waits there. The declared meaning of `ended` separates the two.

Take the closing choice followed by Shift+C and one second. Today the run's result is dropped and only " This concludes the overview" is compared. With the new lines the result must have `ended` false and `programs` equal to just "vesksup". The whole box must also be there: the 67 blanks of row 15, the full sentence in row 16, the "(C) to Continue" line in row 21 and the 56 blanks of row 23, all in colours 15 on 1. Those are the checks that the tidying test already makes, so I move them into expect_closing_choice() and let both cases use them.

Now take Shift+C, one second, then the plain M key and three seconds. No present case sends that sequence. Under the new lines `programs` must be "vesksup" then "vesktut", section_number must be 1, the initials must be "ABC", and the heading of the main menu must stand at row 3, column 30. This follows from behaviour that is already tested: the lower-case letter leaves the program waiting, and a capital "M" at that point goes back to the main menu.

Three journeys now end in the main menu apart from that one: F2 from section 3, "M" on its own, and the full walk. The existing F2 and walk checks already compare the same four things, so expect_main_menu() takes the result, the expected programs and the initials. The initials have to be a parameter, because the full walk signs on with "AB" and gets "ab " back, whereas the other cases get "ABC". The program list differs too, since the full walk names VESKTUT at both ends.

I keep the case for "C" close to its present form. It still stops the script directly after the key, still checks that the initials reach section 3, and still tests that the box text has gone without saying what section 3 draws. Its comparison of the program list becomes waits_in(), which adds the check that nothing has ended. The F2 case keeps both three-second waits, because the first lets section 3 get under way and the second leaves time for the menu to be drawn.

I considered a table of every key that the choice might ignore, such as ENTER, digits or a lower-case "m". It would probably pass, but only the lower-case "c" is established by the present checks, and I do not want to pin down behaviour that I have only guessed. The same caution keeps me from asserting palette values at prompts where none is checked today.

What the tests should pin down is then clear from their names: a lower-case "c" leaves the choice open and answerable, "C" starts section 3 within the same program, F2 there returns to the main menu, and "M" returns there directly. None of the existing comparisons is loosened. The device is passed by reference from to_closing_choice(), so each case can chain its answer to the keys before it and read as the sequence that the trainee types.

@@ -1,4 +1,4 @@
-// After the sign-on: the signed-on menu, the keys explained, the closing choice,
+// After the sign-on: the signed-on menu, the keys explained, the closing choice and its answers,
 // and the whole of section 2 walked from VESKTUT's main menu and back.
 #include <gtest/gtest.h>
 
@@ -13,25 +13,52 @@
 using section2_testing::enters_to_closing_choice;
 using section2_testing::Section2;
 using testing_support::screen_dump;
+using testing_support::ScriptedDevice;
 using testing_support::shows;
 using testing_support::text_at;
+using testing_support::WalkResult;
 
 class SignedOn : public Section2 {
  protected:
-  // Signed on, then on to the n-th ENTER prompt after the password (1-based).
+  // On a fresh machine: signed on, then on to the n-th ENTER prompt after the password (1-based).
   void to_prompt(int n) {
     // Prompt n is reached by answering the n - 1 before it, so to_prompt(1) sends no ENTER after
-    // the sign-on. The run is part of this helper, and a test that wants a second prompt must
-    // restart() first.
+    // the sign-on. The run is part of this helper, and each call starts over, so a test may look
+    // at one prompt after another.
+    restart();
     signed_on().wait(5);
     enters(n - 1).wait(5);
-    run();
+    EXPECT_TRUE(waits_in(run(), {"vesksup"})) << "on the way to prompt " << n;
   }
-  // Queues the keys without running them, unlike to_prompt(), so that a test can add its answer to
-  // the choice before it calls run().
-  void to_closing_choice() {
+  // Also on a fresh machine, but queues the keys without running them, unlike to_prompt(), so that
+  // a test can add its answer to the choice before it calls run().
+  ScriptedDevice& to_closing_choice() {
+    restart();
     signed_on();
-    enters(enters_to_closing_choice).wait(5);
+    return enters(enters_to_closing_choice).wait(5);
+  }
+  // `programs` are all that were started, and the last of them was waiting when the script ran out.
+  ::testing::AssertionResult waits_in(const WalkResult& result, const std::vector<std::string>& programs) {
+    if (!result.ended && result.programs == programs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(programs) << " waiting, got "
+                                         << ::testing::PrintToString(result.programs)
+                                         << (result.ended ? " ended\n" : " waiting\n") << screen_dump(vm());
+  }
+  void expect_closing_choice() {
+    // The box is 67 cells wide at its top, and its rows further down are checked over 56 cells.
+    EXPECT_TRUE(shows(vm(), 15, 2, std::string(67, ' '), 15, 1));
+    EXPECT_TRUE(shows(vm(), 16, 2, " This concludes the overview of the OID and the one-minute screen. ", 15, 1));
+    EXPECT_TRUE(shows(vm(), 21, 2, "          (C) to Continue to the next section, or       ", 15, 1));
+    EXPECT_TRUE(shows(vm(), 23, 2, std::string(56, ' '), 15, 1));
+  }
+  // The return hands back the number 1 but keeps the initials, so the trainee stays known in the
+  // main menu.
+  void expect_main_menu(const WalkResult& result, const std::vector<std::string>& programs,
+                        const std::string& initials) {
+    EXPECT_TRUE(waits_in(result, programs));
+    EXPECT_EQ(result.shared.section_number, 1);
+    EXPECT_EQ(result.shared.trainee_initials, initials);
+    EXPECT_TRUE(shows(vm(), 3, 30, "The VESK tutorial main menu ")) << screen_dump(vm());
   }
 };
 
@@ -55,7 +82,6 @@
   EXPECT_EQ(vm().palette[4], 37);
   EXPECT_TRUE(shows(vm(), 17, 5, " Manager (SYS). Any unsigned user will be designated as <UNSIGNED>.     ", 14, 12));
 
-  restart();
   to_prompt(3);
   EXPECT_EQ(vm().palette[4], 4);
   EXPECT_TRUE(shows(vm(), 14, 2, "T02110044 RVRNO", 15, 0));
@@ -80,7 +106,6 @@
   EXPECT_TRUE(shows(vm(), 12, 6, "PRINT ", 15, 0));
   EXPECT_TRUE(shows(vm(), 15, 2, "          controllers.", 12, 0));
 
-  restart();
   to_prompt(6);
   EXPECT_TRUE(shows(vm(), 19, 60, "PRINT", 15, 0));
   EXPECT_TRUE(shows(vm(), 16, 2, "The next three keys are not on the one-minute screen, but", 14, 0));
@@ -103,51 +128,48 @@
   // The choice is still waiting when the script runs out, so the checks see the box together with
   // the tidied report above it.
   to_closing_choice();
-  run();
+  EXPECT_TRUE(waits_in(run(), {"vesksup"}));
   // 78 blanks cover columns 2 to 79, the whole row inside the frame, where the PRINT text began.
   EXPECT_TRUE(shows(vm(), 12, 2, std::string(78, ' '), 15, 0));
   EXPECT_TRUE(shows(vm(), 13, 2, "METAR KQZV 071356Z AUTO 18017KT 10SM BKN080 21/04 A3001 RMK AO2 SLP155 ", 15, 0))
       << "nothing of the PRINT text is left after the report";
   EXPECT_TRUE(shows(vm(), 14, 2, "T02110044 RVRNO" + std::string(55, ' '), 15, 0));
-  // The box is 67 cells wide at its top, and its rows further down are checked over 56 cells.
-  EXPECT_TRUE(shows(vm(), 15, 2, std::string(67, ' '), 15, 1));
-  EXPECT_TRUE(shows(vm(), 16, 2, " This concludes the overview of the OID and the one-minute screen. ", 15, 1));
-  EXPECT_TRUE(shows(vm(), 21, 2, "          (C) to Continue to the next section, or       ", 15, 1));
-  EXPECT_TRUE(shows(vm(), 23, 2, std::string(56, ' '), 15, 1));
+  expect_closing_choice();
   EXPECT_TRUE(shows(vm(), 2, 19, "1405Z", 14, 0)) << "the clock runs while the choice waits";
 }
 
-TEST_F(SignedOn, LowerCaseCIsIgnoredAndCStartsSection3WhereF2StillWorks) {
-  to_closing_choice();
+TEST_F(SignedOn, LowerCaseCIsIgnoredAndLeavesTheChoiceOpen) {
   // The program receives "c" here and must go on waiting, so the box is still there after a
   // second.
-  device.keys("C").wait(1);  // Shift+C: "c" with Caps Lock on
-  run();
-  EXPECT_TRUE(shows(vm(), 16, 2, " This concludes the overview", 15, 1));
+  to_closing_choice().keys("C").wait(1);  // Shift+C: "c" with Caps Lock on
+  EXPECT_TRUE(waits_in(run(), {"vesksup"}));
+  expect_closing_choice();
 
-  restart();
-  to_closing_choice();
-  device.keys("c");
+  // A box left standing could still be deaf, so the second run answers after the refused letter.
+  to_closing_choice().keys("C").wait(1).keys("m").wait(3);
+  expect_main_menu(run(), {"vesksup", "vesktut"}, "ABC");
+}
+
+TEST_F(SignedOn, CStartsSection3InTheSameProgram) {
+  to_closing_choice().keys("c");
   const auto result = run();
   // Section 3 begins within the same program, so no second name may appear in the list.
-  EXPECT_EQ(result.programs, std::vector<std::string>{"vesksup"});
+  EXPECT_TRUE(waits_in(result, {"vesksup"}));
   EXPECT_EQ(result.shared.trainee_initials, "ABC") << "section 3 runs with the trainee signed on";
   // Tests that the box has gone without relying on what section 3 draws in its place.
   EXPECT_NE(text_at(vm(), 16, 2, 28), " This concludes the overview") << screen_dump(vm());
+}
 
-  // F2 in the section 3 that "C" started still goes back to the main menu.
-  restart();
-  to_closing_choice();
+TEST_F(SignedOn, F2InTheSection3ThatCStartedGoesBackToTheMainMenu) {
   // The first wait lets section 3 get under way before F2; the second leaves time for the return
   // and for the menu to be drawn.
-  device.keys("c").wait(3).key(console::key::function(2)).wait(3);
-  const auto back = run();
-  EXPECT_EQ(back.programs, (std::vector<std::string>{"vesksup", "vesktut"})) << screen_dump(vm());
-  // F2 hands back the number 1 but keeps the initials, so the trainee stays known in the main
-  // menu.
-  EXPECT_EQ(back.shared.section_number, 1);
-  EXPECT_EQ(back.shared.trainee_initials, "ABC");
-  EXPECT_TRUE(shows(vm(), 3, 30, "The VESK tutorial main menu ")) << screen_dump(vm());
+  to_closing_choice().keys("c").wait(3).key(console::key::function(2)).wait(3);
+  expect_main_menu(run(), {"vesksup", "vesktut"}, "ABC");
+}
+
+TEST_F(SignedOn, MGoesBackToTheMainMenu) {
+  to_closing_choice().keys("m").wait(3);
+  expect_main_menu(run(), {"vesksup", "vesktut"}, "ABC");
 }
 
 // The whole of section 2 as a trainee walks it: VESKTUT's main menu, choice 2,
@@ -164,10 +186,7 @@
   const auto result = testing_support::walk(device, "vesktut", start);
   // VESKTUT is listed twice, once for the start and once for the return, which proves that the
   // menu on the screen is a new one and not the first left standing.
-  EXPECT_EQ(result.programs, (std::vector<std::string>{"vesktut", "vesksup", "vesktut"})) << screen_dump(vm());
-  EXPECT_EQ(result.shared.section_number, 1);
-  EXPECT_EQ(result.shared.trainee_initials, "ab ");
-  EXPECT_TRUE(shows(vm(), 3, 30, "The VESK tutorial main menu ")) << screen_dump(vm());
+  expect_main_menu(result, {"vesktut", "vesksup", "vesktut"}, "ab ");
 }
 
 }  // namespace
